The tests for the court registers spread what they expect of each class over several places: the list of class names, one name list per module, a form exception written into an assertion, and separate selection checks. Covering a new class means finding each of them, and nothing shows at a glance what one class should do. I want the modules, checked selection field and work-area form expected of a class stated together, once per class, with every present check kept. The tests should also confirm that an instance created by name reports that same class name.

The group tests currently hold their expectations in four shapes. `kClasses` is a flat vector of names. The module test carries two literal lists passed to `Nomes`, one for module 8 and one for module 1. The form check contains a conditional that compares the name with `TUlmoDMPlanoPlEspecAreaTrabalho`. The selection test has a loop over four variants followed by two single assertions. Each shape is correct, but to learn what is expected of one class I have to read all four.

The cost shows when a class joins the group. Its name must go into `kClasses`, because `Acoes` discards any action whose name does not match an entry there. It must then go into one or both of the module lists, or the set comparison fails. If it is a variant with an unusual form, the condition inside the assertion must grow, and if it asks for a selection, another assertion is needed. None of these places points to the next.

The lists also repeat one another. A lookup such as `TUlmoDCPlano` appears in `kClasses`, in the module 8 list and in the module 1 list. `TUlmoDCPlanoPlEspec` appears in `kClasses` and under module 8, but not under module 1. That difference is deliberate, and the comment above the module 1 assertion says so, yet in the data it is only the absence of a name from a long list.

I therefore turn `kClasses` into a table with one row per class. A row holds the name, the set of modules whose menu receives the action, the selection field where a test checks it, and the form expected of a work-area variant. The row for `TUlmoDCPlanoPlEspec` then says `{8}`, the row for `TUlmoDCPlano` says `{1, 8}`, and the exception can be read by comparing two short lines.

I considered deriving the modules from the names, since the prefix and the suffix already decide other things in this test. It does not work cleanly. `TUlmoDMTCESistemaEmpresa` has neither the lookup prefix nor the work-area suffix, but it belongs to module 1 and not to module 8. Its lookup belongs to module 1 alone, and the chart mapping's lookup to module 8 alone. A rule with that many exceptions would be harder to check than plain data, and a mistake in it could agree with a mistake in the program.

The object type is the opposite case. The rule that a name starting with `TUlmoDC` reports 2 and any other class reports 1 has no exception in the group, so I leave that assertion as it is and give the table no column for it. A column would let a row with the wrong type agree with a class that has the wrong type, which would weaken the check. For the same reason I keep recognising a variant by its `AreaTrabalho` suffix, and the check that the register comes before its variant does not change.

The form does need a column, because one variant differs. The default is `ntfAreaTrabalho`, so most variants say nothing about it, and the row for `TUlmoDMPlanoPlEspecAreaTrabalho` gives `ntfCadastro`. The assertion sits inside the branch for variants, so the default carried by a plain register or a lookup is never compared with anything. The comment on the member has to say this, or a reader would take the default as a claim about every class.

The selection field needs three states rather than two. An empty string is a real expectation, namely that the class asks for nothing, and it must not be confused with a class whose selection is not checked. `std::optional<std::string>` expresses this directly. `TUlmoDMPlanoAreaTrabalho` has `""`, `TUlmoDMPlano` has `"CodigoSistemaTCE"`, and a lookup leaves the value unset. I set it only for the six classes that the present assertions cover. The tests do not currently say what `TUlmoDMSistemaAreaTrabalho` should return, so its row leaves the value unset, and a guess there could fail against a correct program.

With the modules in the table, the helper that prefixed a literal list has no further use. Its replacement takes a module number, walks the rows and collects `act` plus the name for each class whose set contains that number. For module 8 this gives the same sixteen names as the present list, and for module 1 the same fifteen. The expected side still comes from data written by hand and never from the program, so the comparison keeps its value.

In `Acoes` only the match changes, because the elements are now structures. I keep comparing the part of the action's name after its third character and inserting the full name. Comparing against `act` plus the class name would look tidier, but an action with a wrong prefix would then be filtered out instead of reaching the result. Today such an action lands in the set and makes the comparison fail, and that should stay so.

One class traced through both forms shows that the result is the same. For `TUlmoDMPlanoPlEspecAreaTrabalho`, the present conditional yields `ntfCadastro`, its name stands in the module 1 list only, and a single assertion expects `CodigoEmpresa`. Under the table, the row `{1}, "CodigoEmpresa", ntfCadastro` supplies the same three values to the same three comparisons. For `TUlmoDMTipoContaCtbAreaTrabalho`, the conditional yields `ntfAreaTrabalho` and the loop expects an empty selection, and the row `{1}, ""` with the default form gives both.

There is one check I want to add while the creation test is open. It creates an object by name and confirms that it is a `TnDMClientDataSet`, but it does not confirm which class came back. A factory that returned a sibling of the right object type could pass those first assertions. `N_CLASSE` makes `ClassName()` return the name a class declares, and the registry's template registration uses the same declared name, so comparing `ClassName()` with the requested name should hold for each row. It also ties every row to the class it describes.

The tests should therefore pin down the same facts as before, plus that identity. The empty module set must still yield no action, and both module comparisons must stay equalities between whole sets, so that an unexpected extra action fails just as a missing one does. The selection test skips the rows without a value and prints the class name with each failure, which the two single assertions do now only through the text of the compared expression. The only new header needed is `<optional>`. The language level is no obstacle, since the creation test already uses `starts_with` and `ends_with`, so `contains` on a set is available as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "CadastrosTeste_U.h"
@@ -20,15 +21,43 @@
 
 namespace {
 
+// What the group tests expect of one class.
+struct TClasseEsperada {
+  std::string Nome{};
+  std::set<int> Modulos{};               // the modules whose menu gets its action
+  std::optional<std::string> Selecao{};  // its selection field, "" for none; unset where it is not checked
+  int Form = ntfAreaTrabalho;            // the form of a work-area variant; not read for the other classes
+};
+
 // The registers and lookups of this library's court registers, with their work-area variants.
-const std::vector<std::string> kClasses = {
-    "TUlmoDMSistema", "TUlmoDMSistemaAreaTrabalho", "TUlmoDCSistema", "TUlmoDMPlano", "TUlmoDMPlanoAreaTrabalho",
-    "TUlmoDCPlano", "TUlmoDMTipoContaCtb", "TUlmoDMTipoContaCtbAreaTrabalho", "TUlmoDCTipoContaCtb",
-    "TUlmoDMTipoMovimCtb", "TUlmoDMTipoMovimCtbAreaTrabalho", "TUlmoDCTipoMovimCtb", "TUlmoDMPlanoPlEspec",
-    "TUlmoDMPlanoPlEspecAreaTrabalho", "TUlmoDCPlanoPlEspec", "TUlmoDMTCESistemaEmpresa", "TUlmoDCTCESistemaEmpresa",
-    "TUlmoDMTCEOrigemLctoCtb", "TUlmoDMTCEOrigemLctoCtbAreaTrabalho", "TUlmoDCTCEOrigemLctoCtb",
-    "TUlmoDMPatBemTipoCategoriaBem", "TUlmoDCPatBemTipoCategoriaBem", "TUlmoDMPatBemTipoDetalhamentoBem",
-    "TUlmoDCPatBemTipoDetalhamentoBem"};
+// The object type is not here: it follows from the name's prefix.
+const std::vector<TClasseEsperada> kClasses = {
+    {"TUlmoDMSistema", {8}},
+    {"TUlmoDMSistemaAreaTrabalho", {1}},
+    {"TUlmoDCSistema", {1, 8}},
+    {"TUlmoDMPlano", {8}, "CodigoSistemaTCE"},
+    {"TUlmoDMPlanoAreaTrabalho", {1}, ""},
+    {"TUlmoDCPlano", {1, 8}},
+    {"TUlmoDMTipoContaCtb", {8}},
+    {"TUlmoDMTipoContaCtbAreaTrabalho", {1}, ""},
+    {"TUlmoDCTipoContaCtb", {1, 8}},
+    {"TUlmoDMTipoMovimCtb", {8}},
+    {"TUlmoDMTipoMovimCtbAreaTrabalho", {1}, ""},
+    {"TUlmoDCTipoMovimCtb", {1, 8}},
+    {"TUlmoDMPlanoPlEspec", {8}},
+    // The chart mapping's variant keeps the register's form and asks for the company.
+    {"TUlmoDMPlanoPlEspecAreaTrabalho", {1}, "CodigoEmpresa", ntfCadastro},
+    {"TUlmoDCPlanoPlEspec", {8}},
+    {"TUlmoDMTCESistemaEmpresa", {1}},
+    {"TUlmoDCTCESistemaEmpresa", {1}},
+    {"TUlmoDMTCEOrigemLctoCtb", {8}},
+    {"TUlmoDMTCEOrigemLctoCtbAreaTrabalho", {1}, ""},
+    {"TUlmoDCTCEOrigemLctoCtb", {1, 8}},
+    {"TUlmoDMPatBemTipoCategoriaBem", {8}},
+    {"TUlmoDCPatBemTipoCategoriaBem", {1, 8}},
+    {"TUlmoDMPatBemTipoDetalhamentoBem", {8}},
+    {"TUlmoDCPatBemTipoDetalhamentoBem", {1, 8}},
+};
 
 // The names of the actions these classes contribute for a module set.
 std::set<std::string> Acoes(std::initializer_list<int> aModulos) {
@@ -40,14 +69,18 @@
   nGerarPrincActions(lista, nullptr, modulos);
   std::set<std::string> r;
   for (const auto& a : lista)
-    if (std::find(kClasses.begin(), kClasses.end(), a->Name.substr(3)) != kClasses.end()) r.insert(a->Name);
+    if (std::any_of(kClasses.begin(), kClasses.end(),
+                    [&](const TClasseEsperada& e) { return e.Nome == a->Name.substr(3); }))
+      r.insert(a->Name);
   return r;
 }
 
-std::set<std::string> Nomes(std::initializer_list<const char*> aClasses) {
+// The names of the actions that kClasses expects for one module.
+std::set<std::string> AcoesEsperadas(int aModulo) {
   std::set<std::string> r;
   // Builds the expected names with the same act prefix, so the two sets compare name by name.
-  for (const char* c : aClasses) r.insert(std::string("act") + c);
+  for (const auto& e : kClasses)
+    if (e.Modulos.contains(aModulo)) r.insert("act" + e.Nome);
   return r;
 }
 
@@ -56,13 +89,16 @@
 TEST(CourtRegisters, EachIsRegisteredByNameTheRegisterBeforeItsWorkAreaVariant) {
   std::vector<std::string> registradas = nClassesRegistradas();
   auto posicao = [&](const std::string& c) { return std::find(registradas.begin(), registradas.end(), c); };
-  for (const auto& c : kClasses) {
+  for (const auto& e : kClasses) {
+    const std::string& c = e.Nome;
     ASSERT_NE(posicao(c), registradas.end()) << c;
     // Created by name, so a class missing from the registry, or registered under another name,
     // fails here.
     auto obj = nCriarInstancia(c);
     auto* reg = dynamic_cast<TnDMClientDataSet*>(obj.get());
     ASSERT_NE(reg, nullptr) << c;
+    // The instance must be of the class asked for, not of another one registered under its name.
+    EXPECT_EQ(reg->ClassName(), c);
     // Lookups, prefixed TUlmoDC, must report 2 and every other class 1.
     EXPECT_EQ(reg->PegarTipoObjeto(), c.starts_with("TUlmoDC") ? 2 : 1) << c;
     EXPECT_FALSE(reg->BooleanoBase()) << c;
@@ -71,8 +107,7 @@
     if (c.size() > sufixo.size() && c.ends_with(sufixo)) {
       // The register must come earlier in the registration list than its variant.
       EXPECT_LT(posicao(c.substr(0, c.size() - sufixo.size())), posicao(c)) << c;
-      // The chart mapping's variant keeps the register's form.
-      EXPECT_EQ(reg->TipoForm(), c == "TUlmoDMPlanoPlEspecAreaTrabalho" ? ntfCadastro : ntfAreaTrabalho) << c;
+      EXPECT_EQ(reg->TipoForm(), e.Form) << c;
     }
   }
 }
@@ -80,30 +115,19 @@
 TEST(CourtRegisters, Module8GetsTheRegistersAndLookupsAndModule1TheWorkAreaAndTheCompanyLink) {
   // Module 8 gets the registers and lookups, but no work-area variant and neither class of the
   // company link.
-  EXPECT_EQ(Acoes({8}),
-            Nomes({"TUlmoDMSistema", "TUlmoDCSistema", "TUlmoDMPlano", "TUlmoDCPlano", "TUlmoDMTipoContaCtb",
-                   "TUlmoDCTipoContaCtb", "TUlmoDMTipoMovimCtb", "TUlmoDCTipoMovimCtb", "TUlmoDMPlanoPlEspec",
-                   "TUlmoDCPlanoPlEspec", "TUlmoDMTCEOrigemLctoCtb", "TUlmoDCTCEOrigemLctoCtb",
-                   "TUlmoDMPatBemTipoCategoriaBem", "TUlmoDCPatBemTipoCategoriaBem", "TUlmoDMPatBemTipoDetalhamentoBem",
-                   "TUlmoDCPatBemTipoDetalhamentoBem"}));
+  EXPECT_EQ(Acoes({8}), AcoesEsperadas(8));
   // Module 1 gets the work-area variants, the company link's register and lookup, and every lookup
   // except the chart mapping's; it gets no other plain register.
-  EXPECT_EQ(Acoes({1}),
-            Nomes({"TUlmoDMSistemaAreaTrabalho", "TUlmoDMPlanoAreaTrabalho", "TUlmoDMTipoContaCtbAreaTrabalho",
-                   "TUlmoDMTipoMovimCtbAreaTrabalho", "TUlmoDMPlanoPlEspecAreaTrabalho",
-                   "TUlmoDMTCEOrigemLctoCtbAreaTrabalho", "TUlmoDMTCESistemaEmpresa", "TUlmoDCTCESistemaEmpresa",
-                   "TUlmoDCSistema", "TUlmoDCPlano", "TUlmoDCTipoContaCtb", "TUlmoDCTipoMovimCtb",
-                   "TUlmoDCTCEOrigemLctoCtb", "TUlmoDCPatBemTipoCategoriaBem", "TUlmoDCPatBemTipoDetalhamentoBem"}));
+  EXPECT_EQ(Acoes({1}), AcoesEsperadas(1));
   // An empty module set yields no action from these classes.
   EXPECT_TRUE(Acoes({}).empty());
 }
 
 TEST(CourtRegisters, AWorkAreaVariantAsksForNoSelectionExceptTheChartMappingsCompany) {
-  for (const char* c : {"TUlmoDMPlanoAreaTrabalho", "TUlmoDMTipoContaCtbAreaTrabalho",
-                        "TUlmoDMTipoMovimCtbAreaTrabalho", "TUlmoDMTCEOrigemLctoCtbAreaTrabalho"})
-    EXPECT_EQ(nCriarInstancia(c)->PegarVerificaSelecao(), "") << c;
-  EXPECT_EQ(nCriarInstancia("TUlmoDMPlano")->PegarVerificaSelecao(), "CodigoSistemaTCE");
-  EXPECT_EQ(nCriarInstancia("TUlmoDMPlanoPlEspecAreaTrabalho")->PegarVerificaSelecao(), "CodigoEmpresa");
+  for (const auto& e : kClasses) {
+    if (!e.Selecao) continue;
+    EXPECT_EQ(nCriarInstancia(e.Nome)->PegarVerificaSelecao(), *e.Selecao) << e.Nome;
+  }
 }
 
 class SistemaTest : public CadastrosTest {};
